A PNG export of the map carries its pixels and nothing that explains them. The file does not state its colour space, so a colour-managed program has to guess how the tile colours should look. It also gives no resolution, so a word processor or print dialog picks its own size for the picture, and it does not tell which program made it. Exported PNGs should declare sRGB, a density of 96 pixels per inch, and the program's name with its version when there is one. Pixels must stay identical, and exporting the same map twice with the same program must not introduce a difference.

The header of an exported picture is produced in startPng. It raises the user limits, calls png_set_IHDR with the width, the height, 8 bits per channel and PNG_COLOR_TYPE_RGB, and then goes straight to png_write_info. Nothing else is stored in e.info between those two calls, so the information written ahead of the rows is the image header alone. A reader learns the dimensions and the sample layout, but not what the samples mean.

That leaves three gaps for somebody who uses the picture outside the program. A colour-managed viewer has to assume a colour space, and most assume sRGB, but that is a convention and not something the file says. A program that places pictures on a page has to invent a physical size. And a file found later in a folder does not say what produced it.

PNG has standard ancillary chunks for all three, and libpng, which this code already uses, has setters for them. The right moment is after png_set_IHDR and before png_write_info, because png_write_info writes whatever the info structure holds at that point. I therefore want a helper, describePng, called exactly there, so that the descriptive information reaches the file before the first row.

For colour I use png_set_sRGB_gAMA_and_cHRM and not plain png_set_sRGB. The combined call also stores the matching gamma and primaries, which serve readers that ignore the sRGB chunk. The rendering intent has to be chosen too. Map tiles are flat artwork whose colours should be kept, closer to a logo than to a photograph, so relative colorimetric suits them better than perceptual. None of this transforms a sample: the calls only describe the data, and png_set_bgr and png_set_filler still follow png_write_info as they do now.

For density, PNG counts in pixels per metre. 96 pixels per inch is 96 / 0.0254, or about 3779.5, which rounds to 3780. I considered deriving the value from the screen in use, but then the same map would give different files on different machines, and the export also serves a command-line program that may have no screen at all. A fixed constant is predictable and matches the usual nominal screen density.

For the origin I use the standard Software keyword and take the value from QCoreApplication, joining applicationName and applicationVersion. Hard-coding a name here would be a second copy that could drift from the real one. If the version is empty, simplified() removes the trailing space that the pattern leaves. If the name is empty, no text is stored, since a version number alone would tell nobody anything.

The encoding of that text needs care. A tEXt chunk is Latin-1, and it is the form that the largest number of readers understand. However, when a program sets no name, Qt falls back on the executable's file name, which a user can rename to anything. A plain toLatin1() would turn foreign letters into question marks. So I convert to Latin-1, convert back and compare. If the two strings differ, I keep the UTF-8 bytes and mark the entry as international text, which is an iTXt chunk.

The main constraint is the error handling. libpng reports a failure by a long jump, and the comment above PngRowWriter::Encoder requires that the function setting the jump point hold no object with a destructor. A QString or QByteArray living inside describePng would break that rule, because a jump out of png_set_text would skip its destructor. I therefore prepare the text in begin, before any libpng call, and keep it as a member of Encoder, which is owned by encoder_ and outlives the jump. describePng itself holds only a char array and a png_text, both plain data. It runs under the jump point that startPng has already set, so it needs no setjmp of its own. The comment should say this about helpers, since describePng is the first one called that way in the header code.

Some concrete values show the difference. Take a map 100 cells wide at the full 32-pixel cell size with a gap of 1, so 3300 pixels wide, exported by a program named "cartes" with version "1.4". Today the file announces 3300 pixels and no physical width, colour space or origin. Afterwards it states 3780 pixels per metre, which makes the picture about 0.87 m wide, along with sRGB and a Software entry reading "cartes 1.4" as Latin-1 text. For an executable called "карта" with no version, the Latin-1 round trip gives "?????", which differs from the name, so its ten UTF-8 bytes go into an iTXt chunk. Today that file would hold no text either.

The cost is small. The sRGB, gAMA, cHRM and pHYs chunks take 13, 16, 44 and 21 bytes, and the text entry for "cartes 1.4" takes 31, so that file grows by 125 bytes whatever the map's size. PngRowWriter reports 0 as its expected file size, meaning unknown, so there is no prediction to adjust. A write refused while these chunks go out happens inside png_write_info, exactly where a refused header write happens now, and startPng returns false in the same way.

I deliberately leave out a creation time, even though PNG has a chunk for it. It would make two exports of the same map differ, which spoils comparing files by their bytes, and the file system already records a date. I leave out the target's file name for a similar reason: the content would depend on where the picture is saved, and it would reveal the user's own naming to whoever receives the picture.

The constructor could have taken these values as parameters beside the level and the filters, but those exist so that a benchmark can vary the compression, and nobody needs to vary a colour space. The class interface therefore stays as it is, and callers do not change. What they can notice is in the file: an image read back through Qt should now report a density of 3780 dots per metre and a Software text.

A test should export a small map, load it with QImage, and check that every pixel equals the rendered one, that dotsPerMeterX() and dotsPerMeterY() are 3780, and that text("Software") starts with the application name. A second case should set a name outside Latin-1 and expect it back intact, and a third should export twice and compare the bytes. Existing checks on pixels should be unaffected. A check that fixes the exact bytes of a PNG would not be, so it is worth confirming that none exists.

@@ -1,5 +1,7 @@
 #include "render/PngExport.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLocale>
 #include <csetjmp>
@@ -12,16 +14,28 @@
 // PNG sides are 31-bit numbers.
 constexpr int64_t LargestPngSide = 0x7FFFFFFF;
 
+// The density written in the file, so that a page layout or a print gives the
+// picture a definite size: 96 pixels per inch, in the pixels per metre that
+// PNG counts in. Fixed, not the screen's, so that the same map gives the same
+// file on every machine.
+constexpr png_uint_32 PixelsPerMetre = 3780;
+
 } // namespace
 
 // libpng reports failures by a long jump; every call into it goes through a
 // function that sets the jump point and holds no object with a destructor,
-// so that the jump skips nothing that needs unwinding.
+// so that the jump skips nothing that needs unwinding. A helper called under
+// such a jump point holds none either: the text it needs is prepared before
+// and kept in the Encoder, which outlives the jump.
 struct PngRowWriter::Encoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     AtomicFileWriter *file = nullptr;
     bool started = false;
+    // The program's name and version for the file's "Software" text, empty
+    // when the program has no name; Latin-1 unless softwareInUtf8.
+    QByteArray software;
+    bool softwareInUtf8 = false;
 
     ~Encoder() { png_destroy_write_struct(&png, &info); }
 
@@ -41,6 +55,44 @@
 
 namespace {
 
+// Prepares the "Software" text. It makes no libpng call, so it may hold Qt
+// strings. Latin-1 is the form most readers know; a name it cannot hold (an
+// unset application name is the executable's, which the user may rename)
+// is kept in UTF-8 instead of being spoiled.
+void prepareSoftwareText(PngRowWriter::Encoder &e)
+{
+    const QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        return;
+    // Without a version, simplified() drops the space left at the end.
+    const QString software =
+        QStringLiteral("%1 %2").arg(name, QCoreApplication::applicationVersion()).simplified();
+    e.software = software.toLatin1();
+    e.softwareInUtf8 = QString::fromLatin1(e.software) != software;
+    if (e.softwareInUtf8)
+        e.software = software.toUtf8();
+}
+
+// Stores what the file says of its picture besides the pixels: the colour
+// space, the density and the program that made it. No date, so that the same
+// map exported twice gives the same bytes. Called under startPng's jump point.
+void describePng(PngRowWriter::Encoder &e)
+{
+    // The tiles are flat artwork whose colours are to be kept: relative
+    // colorimetric. The gamma and primaries are for readers that ignore sRGB.
+    png_set_sRGB_gAMA_and_cHRM(e.png, e.info, PNG_sRGB_INTENT_RELATIVE);
+    png_set_pHYs(e.png, e.info, PixelsPerMetre, PixelsPerMetre, PNG_RESOLUTION_METER);
+    if (e.software.isEmpty())
+        return;
+    char key[] = "Software";
+    png_text text{};
+    text.compression = e.softwareInUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = e.software.data();
+    // libpng copies the key and the text.
+    png_set_text(e.png, e.info, &text, 1);
+}
+
 bool startPng(PngRowWriter::Encoder &e, int width, int height)
 {
     if (setjmp(png_jmpbuf(e.png)))
@@ -48,6 +100,7 @@
     png_set_user_limits(e.png, LargestPngSide, LargestPngSide);
     png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describePng(e);
     png_write_info(e.png, e.info);
     // The band's rows are 32-bit pixels, B, G, R and an unused byte in memory.
     png_set_bgr(e.png);
@@ -94,6 +147,7 @@
     encoder_ = std::make_unique<Encoder>();
     Encoder &e = *encoder_;
     e.file = &file;
+    prepareSoftwareText(e);
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Encoder::fail, Encoder::warn);
     if (e.png)
         e.info = png_create_info_struct(e.png);
